The match finder misses some cheap short matches. The two-byte chain gives up after `nearSteps_` candidates, and a position that shares exactly three bytes with the current one is too short for the tree's four-byte hash. When a common byte pair fills the chain with two-byte candidates, a three-byte match slightly farther back goes unreported. `Find` should be able to offer the newest such match within the distance where three bytes still pay off, without a longer chain walk. A small fixed amount of extra memory is fine. Offsets must stay ascending. Compressed output may change, but its format must not.

`FindNear` keeps one chain per exact byte pair: `head2_[key]` holds the newest position of the pair, and `prev2_` links to the older ones. The loop visits at most `nearSteps_` of them and stops earlier once the distance exceeds `maxDistance`. That is cheap and exact, but the step count is small. The levels that use this finder set it between 2 and 16.

The chain is ordered by age only, so a frequent pair crowds out everything behind it. If the newest candidates agree in two bytes only, they use up the steps, and an older position that agrees in three bytes is never looked at. The tree cannot make up for this, because its hash covers four bytes. A position whose fourth byte differs normally falls into another tree, and only a hash collision would bring the two together.

A small example shows it. Take the 14 bytes `abcXabYabZabcW` with `nearSteps_` equal to 2, and search at position 10 with a limit of 4. The chain visits position 7, which gives offset 3 and length 2, then position 4, which gives length 2 again and is not longer than `best`. The steps are used up, and position 0, at offset 10 with three equal bytes, is never reached. Barring a collision in the tree's hash, the only match reported is offset 3, length 2.

The obvious remedy is a larger `nearSteps_`, but it is the wrong one. Every position with a common pair would pay for the extra steps, while the useful candidate can still lie one step beyond any number I pick. What I need is a direct way to the newest position with the same three bytes, and that is a table lookup rather than a walk.

A full chain for three bytes would need another link per window slot. With the largest window of 1 << 24 positions, that is 64 MiB for matches that only matter within 14334 bytes. A table with a fixed size fits better: `TripleBits` of 15 and `TripleWays` of 2 give 65536 entries, or 256 KiB. At most 14334 earlier positions are ever near enough to be useful, so 32768 buckets are not crowded by them.

The class declaration stays as it is, so the table needs a home in an existing member. `head2_` already holds one head per pair, and the new buckets hold newest positions as well, so I allocate both in that array, with the buckets starting at `PairHeads`. The existing null check after the allocations covers the larger array, and one `std::fill_n` sets both parts to `Nil`. `key` is built from two bytes and is therefore below 65536, so the pair lookups cannot reach into the buckets.

Three bytes do not fit into 15 bits, so different triples can share a bucket. `ExchangeTriple` therefore compares the bytes before it accepts a position. It puts the current position in front and moves the older entries back by one way, stopping at an empty way or at the entry with the same three bytes, which it returns. A repeated triple thus replaces its own entry instead of pushing out the other one, and two triples can alternate in a bucket without losing each other. When a third triple arrives, the least recently seen of the two is dropped, and a match may then be missed. I accept that as the price of a fixed table.

Recording has to happen at every position, including those where the caller allows fewer than two bytes. `FindNear` already records the pair before its early return for `limit < 2`, and the triple exchange belongs at the same point. It needs `pos + 2 < size_`, so the last two positions of the input are not entered. The function has already returned if `pos + 1 >= size_`, so this addition does not wrap for any position that gets there.

After the loop, the table is only consulted when `best` is below 3. If the chain has found three or more bytes, it has already done its job. The limit must allow three bytes, the position from the table must exist, and its distance must not exceed `maxDistance`. The chain uses the same bound, since a three-byte match past 14334 costs more than its literals. I also keep a `nearSteps_` of zero meaning no near matches at all, so the table stays silent in that case.

Appending the match at the end of `out` keeps the offsets ascending, and this deserves an argument. Every position in the table was also entered in the pair chain. When `best` is still below 3 and the limit allows three bytes, no visited candidate shared three bytes with the current position. The position from the table does, so the loop has not visited it, and it must be older than all that were visited. Its offset is therefore larger than any already in the list.

I report only a match of exactly three bytes. If the fourth byte agrees too, the position shares the full four bytes that the tree hashes, so the tree is the place to find it. Offering it here as well would probably put the same offset into the merged result twice, even when far offsets are disabled, because the merge takes the near match first at equal offsets and then keeps the tree's match as the longer one. At the end of the input there may be no fourth byte, and then the three-byte match is reported.

With the table, the example at position 10 gives offset 3, length 2, followed by offset 10, length 3. Position 0 is in the bucket for `abc`, unless two other triples of this short input happen to fall into the same bucket. Its distance of 10 is within the bound, and `X` differs from `W`. If the last byte is `X` instead, the fourth byte agrees, so `FindNear` leaves offset 10 to the tree, which reports it with length 4, just as it does now.

There is little risk of overflowing the result list. With `best` below 3, the chain has contributed at most one match, so the near list holds at most two. The deepest level visits 40 tree nodes, which bounds the tree's share at 40 and the total at 42, below the `MaxMatches` of 48. The runtime cost is one hash and up to two short comparisons per position, some of which may touch data that is no longer in the cache.

A test should run the 14-byte example and expect both matches in that order, then change the last byte to `X` and expect offset 10 only once, with length 4. It should also search position 0 with a limit of 1 and still find it from position 10, and use a limit of 2 at position 10 to confirm that no length exceeds the limit. Beyond that, round trips at the tree levels matter most. The parser now sees additional choices, so the encoded bytes may differ, and any test that compares them with fixed output still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds earlier positions that share their bytes with the current one, through two searches whose
- * results are merged by offset. A chain over exact two-byte pairs yields close, short matches; a
- * binary tree per four-byte hash, sorted by the bytes at each position, yields the longer ones.
+ * results are merged by offset. A chain over exact two-byte pairs yields close, short matches, and
+ * a small table of the latest positions per three bytes adds the three-byte match that the chain's
+ * step limit would miss; a binary tree per four-byte hash, sorted by the bytes at each position,
+ * yields the longer ones.
  * Searching also records the position, so calls must go through the input in ascending order,
  * after a successful Init. Links are stored at the position masked by mask_, and a slot is reused
  * once the window has moved past it.
@@ -16,6 +18,54 @@
 #include "tools/jc_encoder/inline_hint.h"
 
 namespace suite::jc_encoding {
+
+namespace {
+
+// head2_ holds two tables: the newest position of each byte pair, indexed by the pair itself, and
+// behind these PairHeads entries the buckets of the three-byte table.
+constexpr u32 PairHeads = 65536;
+
+// Three bytes are hashed to TripleBits bits, so different ones may meet in a bucket. Each bucket
+// has room for TripleWays of them. Only matches within 14334 bytes are wanted, so the table need
+// not grow with the window.
+constexpr u32 TripleBits = 15;
+constexpr u32 TripleWays = 2;
+constexpr u32 TripleHeads = TripleWays << TripleBits;
+
+JC_ENCODER_INLINE bool SameTriple(const u8* a, const u8* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The first entry of the bucket for the three bytes at `p`, counted from the start of the
+// three-byte table.
+JC_ENCODER_INLINE u32 TripleBucket(const u8* p) {
+    const u32 triple = p[0] | (u32{p[1]} << 8) | (u32{p[2]} << 16);
+    return HashWord(triple, TripleBits) * TripleWays;
+}
+
+// Puts `pos` at the front of its bucket and returns the newest earlier position with the same three
+// bytes, or Nil if the bucket has none. Three bytes must be readable at `pos`.
+//
+// The entries of a bucket are ordered from the newest to the oldest and differ in their three
+// bytes: an entry equal to the new one gives up its place, so a repeated triple does not push out
+// the other. For example, with "abc" and "xyz" in one bucket at positions 50 and 40, "xyz" at 60
+// leaves 60 and 50 there and returns 40.
+JC_ENCODER_INLINE u32 ExchangeTriple(u32* bucket, const u8* data, u32 pos) {
+    const u8* const here = data + pos;
+    u32 carried = pos;
+    for (u32 way = 0; way < TripleWays; ++way) {
+        const u32 older = bucket[way];
+        bucket[way] = carried;
+        // Buckets fill from the front, so nothing follows an empty entry.
+        if (older == Nil) return Nil;
+        if (SameTriple(data + older, here)) return older;
+        carried = older;
+    }
+    // The entry carried out of the last way is forgotten.
+    return Nil;
+}
+
+}  // namespace
 
 bool TreeMatchFinder::Init(const u8* data, u32 size, const LevelParams& p) {
     data_ = data;
@@ -39,14 +89,15 @@
     hashBits_ = 10;
     while (hashBits_ < 22 && (1u << hashBits_) < size) ++hashBits_;
     head_.reset(new (std::nothrow) u32[std::size_t{1} << hashBits_]);
-    head2_.reset(new (std::nothrow) u32[65536]);
+    head2_.reset(new (std::nothrow) u32[std::size_t{PairHeads} + TripleHeads]);
     son_.reset(new (std::nothrow) u32[std::size_t{slots_} * 2]);
     prev2_.reset(new (std::nothrow) u32[slots_]);
     if (!head_ || !head2_ || !son_ || !prev2_) return false;
     // Only the heads need filling. Links are read for positions reached from a head, and those had
     // their links written when they were recorded.
     std::fill_n(head_.get(), std::size_t{1} << hashBits_, Nil);
-    std::fill_n(head2_.get(), 65536, Nil);
+    // The three-byte buckets are heads as well: Nil marks an entry that is still empty.
+    std::fill_n(head2_.get(), std::size_t{PairHeads} + TripleHeads, Nil);
     return true;
 }
 
@@ -56,12 +107,19 @@
     u32 cur = head2_[key];
     prev2_[pos & mask_] = cur;
     head2_[key] = pos;
+    // Recorded at every position that has three bytes left, whether or not the result is used.
+    u32 triple = Nil;
+    if (pos + 2 < size_) {
+        u32* bucket = &head2_[PairHeads + TripleBucket(data_ + pos)];
+        triple = ExchangeTriple(bucket, data_, pos);
+    }
     u32 count = 0;
     // The position is already recorded, so later searches still find it; going on would make the
     // unsigned limit - 2 below wrap.
     if (limit < 2) return 0;
     u32 best = 1;
-    // Past 14334 a two- or three-byte match costs more than its literals.
+    // Past 14334 a two- or three-byte match costs more than its literals. The bound holds for the
+    // chain and for the position from the three-byte table.
     const u32 maxDistance = std::min<u32>(JcBonusTwoFrom - 1, maxOffset_);
     for (u32 steps = nearSteps_; cur != Nil && steps != 0; --steps) {
         u32 delta = pos - cur;
@@ -76,6 +134,18 @@
             if (len >= limit || len >= NearLongest || count == MaxMatches) break;
         }
         cur = prev2_[cur & mask_];
+    }
+    // A frequent pair can use up the steps on two-byte matches before the chain reaches a position
+    // that shares three bytes. The table leads there directly. No position visited above shares
+    // three bytes, so this one is older than all of them and the offsets stay ascending.
+    if (best < 3 && limit >= 3 && nearSteps_ != 0 && triple != Nil) {
+        const u32 delta = pos - triple;
+        // With a fourth equal byte the match is the tree's, and offering it here too would only
+        // repeat its offset.
+        const bool fourth = pos + 3 < size_ && data_[triple + 3] == data_[pos + 3];
+        // For example, in "abcXabYabZabcW" two steps from position 10 see only the "ab" at 7 and 4;
+        // the table adds offset 10 with length 3.
+        if (delta <= maxDistance && !fourth) out[count++] = {delta, 3};
     }
     return count;
 }
